In the text format for drawn fonts, a glyph header can only give its advance as a fixed number with `adv=N`. Otherwise a drawn glyph uses its cell width plus the spacing, and a made glyph takes its letter's advance. When a mark is wider than its letter, or `off=N` shifts the glyph, the author has to count columns by hand and recount after each redraw. Please let a header say `gap=N`, meaning that the advance leaves N blank columns after the last inked column. If a header gives both `adv` and `gap`, the later one should hold. Fonts without `gap` must keep their metrics.

The advance is settled at the end of `finish_glyph`, where there are two cases. If `has_adv` is true, the advance is the number in `adv`; otherwise it is `g->drawing.width + set->spacing`. Neither case looks at the ink, although `ink_left`, `width` and `x_offset` have just been computed on the lines above. For a made glyph, `read_glyph` sets `has_adv` to true and copies `b.advance`, so the letter's advance holds whatever the mark does to the inked width.

That hurts most with a narrow letter under a wide mark. Suppose the letter has a one-column cell and the spacing is 1, so its advance is 2, and the mark makes the ink span columns -1 to 1. With `off=1` in the header, `ink_left` is -1, `width` is 3 and `x_offset` is 0, but the advance is still 2. The next pen position therefore falls on the third inked column. The author can repair this with `adv=4`, but only by working out the sum by hand, and the number goes stale as soon as the mark or the shift changes.

With `gap=1` in the same header, the advance becomes `x_offset + width + 1`, which is 0 + 3 + 1 = 4. A drawn glyph benefits too: in a five-column cell with ink in columns 1 and 2 and spacing 1, the default advance is 6, while `gap=1` gives 1 + 2 + 1 = 4. Today `gap=` matches none of the words that `read_options` knows, so `target` ends up as `nullptr` and the header is refused. No text that parses today can therefore change its meaning.

The sum cannot be computed while the options are read. For a drawn glyph, `read_options` runs before `read_rows`, so the ink is not known yet, and a later `off=` could still move it. `finish_glyph` is the right place, because `x_offset` already includes `off` there. It also means that `off=1 gap=1` and `gap=1 off=1` give the same result.

I could add a `has_gap` flag and a `gap` number beside `has_adv` and `adv`, but then two flags could both be true and I would need an extra rule to choose between them. `adv=` and `gap=` both answer the same question, so I prefer a single small enum, `AdvanceFrom`, in place of the bool, with the one number kept in `adv`. Each option sets both the enum and the number, so the later option wins without further code. The parameter lists also stay the same length.

Another possibility is to widen a made glyph's inherited advance automatically whenever its mark sticks out. I reject that because it would alter metrics for existing fonts, and the built-in fonts are built by parsing such drawings. An explicit option leaves them alone: without `gap=`, the `Cell` and `Pen` cases compute exactly what the two branches compute now.

Two edge cases need a decision. A glyph without ink has `width` 0 and `ink_left` 0, so its advance under `gap=N` is `off` plus N; a blank with `gap=3` and no shift advances by 3, which is a sensible reading. A made glyph whose letter used `gap=` inherits the advance that came out for the letter, not the rule, because `b.advance` is all that is stored. Its header can say `gap=` again to measure its own ink, and I will say so in a comment beside the inheritance.

A test should pin down the wide mark with `off=1 gap=1` giving an advance of 4, the same header with its options swapped, and `adv=` and `gap=` together in both orders. It should also cover a blank glyph with a gap, and a made glyph that inherits from a letter with `gap=`. The format notes in the header list the options and should probably gain this one separately; until then, the comments here describe it.

@@ -171,8 +171,15 @@
   return *right >= 0;
 }
 
+// What a glyph's advance is measured from, which decides the meaning of the number kept with it.
+enum class AdvanceFrom {
+  Cell,  // the cell width plus the set's spacing; the number is not used
+  Pen,   // the pen position: the number is the advance itself (adv=N)
+  Ink,   // the last inked column: the number is the blank columns after it (gap=N)
+};
+
 // Fills in the inked columns, the x offset and the advance.
-void finish_glyph(XtrGlyphSet* set, XtrGlyphArt* g, bool has_adv, int adv, int off) {
+void finish_glyph(XtrGlyphSet* set, XtrGlyphArt* g, AdvanceFrom from, int adv, int off) {
   int lo = g->drawing.width, hi = -1;
   // A mark can reach left of column 0 or past the cell, so the scanned columns are widened to
   // cover it.
@@ -192,19 +199,33 @@
   g->ink_left = right >= left ? left : 0;
   g->width = right >= left ? right - left + 1 : 0;
   g->x_offset = g->ink_left + off;
-  // The default advance uses the whole cell width, so blank side columns still count toward the
-  // advance.
-  g->advance = has_adv ? adv : g->drawing.width + set->spacing;
+  switch (from) {
+    case AdvanceFrom::Cell:
+      // The default advance uses the whole cell width, so blank side columns still count toward
+      // the advance.
+      g->advance = g->drawing.width + set->spacing;
+      break;
+    case AdvanceFrom::Pen:
+      g->advance = adv;
+      break;
+    case AdvanceFrom::Ink:
+      // x_offset already holds off, so the gap follows the ink wherever off moves it. For example,
+      // x_offset 0, width 3 and gap=1 give 4. Without ink the advance is off plus the gap.
+      g->advance = g->x_offset + g->width + adv;
+      break;
+  }
   g->present = true;
 }
 
-// Reads "adv=N off=N dx=N dy=N" up to the end of the header.
-bool read_options(Reader* r, const char* s, const char* end, bool* has_adv, int* adv, int* off,
+// Reads "adv=N gap=N off=N dx=N dy=N" up to the end of the header. adv and gap both set the
+// advance, so the later of the two holds.
+bool read_options(Reader* r, const char* s, const char* end, AdvanceFrom* from, int* adv, int* off,
                   int* dx, int* dy) {
   while (true) {
     while (s < end && *s == ' ') s++;
     if (s >= end) return true;
-    int* target = take(&s, end, "adv=") ? (*has_adv = true, adv)
+    int* target = take(&s, end, "adv=") ? (*from = AdvanceFrom::Pen, adv)
+                : take(&s, end, "gap=") ? (*from = AdvanceFrom::Ink, adv)
                 : take(&s, end, "off=") ? off
                 : take(&s, end, "dx=")  ? dx
                 : take(&s, end, "dy=")  ? dy : nullptr;
@@ -249,7 +270,7 @@
   if (!take_code(&s, end, &code) || !take(&s, end, "]")) return fail(r, "a glyph header is [C] or [0xNN]");
   if (set->glyph[code].present) return fail(r, "that character is drawn twice");
   XtrGlyphArt g;
-  bool has_adv = false;
+  AdvanceFrom from = AdvanceFrom::Cell;
   int adv = 0, off = 0, dx = 0, dy = 0;
   if (take(&s, end, "=")) {
     int base = 0;
@@ -265,12 +286,14 @@
     if (m < 0) return fail(r, "no mark of that name");
     // The letter's own advance and shift hold unless the header changes them.
     const XtrGlyphArt& b = set->glyph[base];
-    has_adv = true;
+    // A letter's gap=N is inherited as the advance it gave; to measure from the made glyph's own
+    // ink, its header gives gap=N again.
+    from = AdvanceFrom::Pen;
     adv = b.advance;
     // finish_glyph added ink_left into x_offset, so it is removed here; finish_glyph adds the made
     // glyph's own ink_left back.
     off = b.x_offset - b.ink_left;
-    if (!read_options(r, s, end, &has_adv, &adv, &off, &dx, &dy)) return false;
+    if (!read_options(r, s, end, &from, &adv, &off, &dx, &dy)) return false;
     const XtrDrawing& mk = set->mark[m];
     int left, right, top, bottom, ml, mr, mt, mb;
     if (!ink_box(b.drawing, &left, &right, &top, &bottom) || !ink_box(mk, &ml, &mr, &mt, &mb))
@@ -294,13 +317,13 @@
     r->p = l.next;
     r->line++;
   } else {
-    if (!read_options(r, s, end, &has_adv, &adv, &off, &dx, &dy)) return false;
+    if (!read_options(r, s, end, &from, &adv, &off, &dx, &dy)) return false;
     r->p = l.next;
     r->line++;
     if (!read_rows(r, &g.drawing, set->height)) return false;
   }
   set->glyph[code] = g;
-  finish_glyph(set, &set->glyph[code], has_adv, adv, off);
+  finish_glyph(set, &set->glyph[code], from, adv, off);
   set->count++;
   return true;
 }
